The script chore tests only ever see "DoChore" called with phase 0 or with the clean-up phase 999. A script routine normally works through later phases, so a chore that handed its script the wrong phase would go unnoticed here. Please cover script chores in later phases: ending or staying there, being moved on by a sub-task pushed on top, starting again at the bottom of the stack, resuming after an interruption, and running after a load. In these situations the tests should check the phase that the script actually receives. Existing checks must stay.

The table in the first test pairs a script result with the calls it should produce, and its three rows all begin with "DoChore 5 0". The chore is made with Chore::PHASE_NOT_STARTED and updated once, so phase 0 is the only working phase the script receives. The other recorded phase is 999, which belongs to the clean-up. No row starts from a phase that a routine would reach after its first step.

That leaves a real gap. Suppose the chore passed a constant 0 to "DoChore" outside the clean-up. The row for result 0 would still record "DoChore 5 0", and the rows for 1 and -1 would still record "DoChore 5 0" followed by "DoChore 5 999". The table checks the result thoroughly, but it cannot tell a correct phase argument from a fixed one.

The interruption test has the same limit. It pushes its routine, updates it once, clears the recorded calls and interrupts. Its last check compares only the two "OnInterrupted" calls, and the test ends there. Whether the routine then resumes in the phase it had is never asked, although the routine is back on top at that point.

The loading test reads back a chore with id 3 and phase 2, and checks both values on the loaded object. It then checks that the script instance is null. The loaded chore itself is never run, so the phase is proven to survive in the record but not to reach the script afterwards. For a saved game it is the second half that matters to the player.

I start with the first table, because it already has the right shape. Each row gets a starting phase, the three present rows keep PHASE_NOT_STARTED, and three more rows start in phase 4 with the results 0, 1 and -1. For phase 4 and result 1, the expected calls are "DoChore 5 4" and then "DoChore 5 999". The checks after the update stay as they are and now apply to the new rows as well.

A failure in that loop is traced today by the result alone, which was enough while each result appeared once. With two rows per result, a bare 1 or -1 would not say which row failed. The trace therefore names both the phase and the result.

Several tests need a script chore on top of the stack in a chosen phase, so I put that into one fixture method, PushInPhase. It pushes a chore that has not started and then calls SetPhase. I could pass the phase to the ScriptChore constructor instead, but moving the chore after the push matches what happens to a live routine, and it does not depend on how a push treats a chore that is already under way. When the wanted phase is PHASE_NOT_STARTED, the method leaves the chore alone, because SetPhase is meant for real phases.

The most common way for a routine to change phase is to push a sub-task and name the phase to continue in. ChoreStack documents this argument: -1 selects the next phase, 0 or more selects that phase, -2 or less changes nothing, and a chore that has not started keeps its phase. These rules are probably tested for plain chores elsewhere, but here I want to see what the script receives after the sub-task is gone.

So a new test starts the routine in phase 2 and pushes a task with PHASE_KEEP, PHASE_NEXT, 7 and 0. The expected phases are 2, 3, 7 and 0, and the script's next call must carry the same number. Choosing 2 as the start keeps these outcomes distinct, so a mix-up between keeping, advancing and jumping shows. The case with 0 matters because 0 is a valid target, and an implementation that treated it as "no change" would leave the routine in phase 2.

The fifth case is the routine that has not started when the task arrives with phase 7. It must stay at PHASE_NOT_STARTED while it waits, and its first call must be "DoChore 5 0", not "DoChore 5 7". In every case the task runs once without ending and then ends on the following update. Nothing may be recorded during those two updates, since only the top chore runs.

The bottom of the stack needs its own test. A chore that ends above another one is taken off and cleaned up, but the only chore on the stack is restarted instead. I put one in phase 2, let the script return 1 and then -1 in separate rounds, and update twice. The expected record is "DoChore 9 2" and then "DoChore 9 0", with no 999 between them. The chore must also still be on top, in phase 0, with the result it ended with.

For the interruption I only move the routine to phase 2 just before the alarm is made, and continue after the present final check. The routine must still report phase 2, and one more update must record "DoChore 0 2". Clearing the record first keeps the existing comparison of the two "OnInterrupted" calls exactly as it is. A stack that restarted the interrupted chore would give "DoChore 0 0" and fail.

For loading I use the loaded chore itself instead of a fresh one, because it carries the phase that came out of the archive. The test gives it the fixture's unit through ManualChore::SetActor and calls OnDeserializationCallback, which are the same two steps the following loop applies to its own chores. Running it must return RESULT_RUNNING, since no result is set for id 3, and must record "DoChore 3 2". The null check on the script instance stays before this, so that it still describes the chore without a unit.

All the new expectations follow from the documented behaviour of the stack and the chores, so the program itself needs no change. I clear the recorded calls immediately before each stretch under test, because emptying the stack between rounds runs clean-ups that would otherwise end up in the comparison. What I have not pinned down is the phase start tick: the timing tests on it are a separate subject and probably belong with the plain chore's tests.

@@ -17,6 +17,17 @@
 class ScriptChoreTest : public ChoreTest::ChoreFixture
 {
 protected:
+    // A script chore on top of the unit's stack, moved to the phase; with PHASE_NOT_STARTED it
+    // is left as pushed.
+    VSmartPtr<ScriptChore> PushInPhase(int32_t iChoreID, int iPhase)
+    {
+        VSmartPtr<ScriptChore> chore = new ScriptChore(iChoreID, Chore::PHASE_NOT_STARTED);
+        Stack().Push(chore, Chore::PHASE_KEEP, Chore::DEFAULT_FLAGS);
+        if (iPhase != Chore::PHASE_NOT_STARTED)
+            chore->SetPhase(iPhase);
+        return chore;
+    }
+
     std::string Prefix(const Actor* pActor, const char* szLevel, const char* szDefinition) const
     {
         return std::string("[ACTOR ") + szLevel + "] (" + std::to_string(Tick()) + ")(" + szDefinition +
@@ -32,22 +43,25 @@
 {
     struct Case
     {
+        int m_iPhase;
         int m_iReturn;
         bool m_bStays;
         std::vector<std::string> m_Calls;
     };
     const Case cases[] = {
-        {0, true, {"DoChore 5 0"}},
-        {1, false, {"DoChore 5 0", "DoChore 5 999"}},
-        {-1, false, {"DoChore 5 0", "DoChore 5 999"}},
+        {Chore::PHASE_NOT_STARTED, 0, true, {"DoChore 5 0"}},
+        {Chore::PHASE_NOT_STARTED, 1, false, {"DoChore 5 0", "DoChore 5 999"}},
+        {Chore::PHASE_NOT_STARTED, -1, false, {"DoChore 5 0", "DoChore 5 999"}},
+        {4, 0, true, {"DoChore 5 4"}},
+        {4, 1, false, {"DoChore 5 4", "DoChore 5 999"}},
+        {4, -1, false, {"DoChore 5 4", "DoChore 5 999"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_iReturn);
+        SCOPED_TRACE(::testing::Message() << "phase " << c.m_iPhase << " result " << c.m_iReturn);
         Stack().Clear();
         Stack().Push(new TestChore(), Chore::PHASE_KEEP, Chore::DEFAULT_FLAGS);
-        VSmartPtr<ScriptChore> chore = new ScriptChore(5, Chore::PHASE_NOT_STARTED);
-        Stack().Push(chore, Chore::PHASE_KEEP, Chore::DEFAULT_FLAGS);
+        VSmartPtr<ScriptChore> chore = PushInPhase(5, c.m_iPhase);
         EXPECT_EQ(m_pActor->GetScriptInstance(), chore->GetScriptInstance());
         SetScriptResult(5, c.m_iReturn);
         Recorded().clear();
@@ -75,6 +89,65 @@
     Recorded().clear();
     Nimbral::EntityManager::Instance().Reset();
     EXPECT_EQ((std::vector<std::string>{"DoChore 8 999"}), Recorded());
+}
+
+// A sub-task pushed on top moves the script chore to its next phase, to the phase given or not
+// at all; one that has not started yet still starts at 0. The script is not called while the
+// sub-task is there, and its next call gets the phase the chore was moved to.
+TEST_F(ScriptChoreTest, ASubTaskMovesTheScriptChoreOn)
+{
+    struct Case
+    {
+        int m_iPhase;
+        int m_iPhaseBelow;
+        int m_iMovedTo;
+        const char* m_szCall;
+    };
+    const Case cases[] = {
+        {2, Chore::PHASE_KEEP, 2, "DoChore 5 2"},
+        {2, Chore::PHASE_NEXT, 3, "DoChore 5 3"},
+        {2, 7, 7, "DoChore 5 7"},
+        {2, 0, 0, "DoChore 5 0"},
+        {Chore::PHASE_NOT_STARTED, 7, Chore::PHASE_NOT_STARTED, "DoChore 5 0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "phase " << c.m_iPhase << " below " << c.m_iPhaseBelow);
+        Stack().Clear();
+        VSmartPtr<ScriptChore> routine = PushInPhase(5, c.m_iPhase);
+        VSmartPtr<TestChore> task = new TestChore();
+        Recorded().clear();
+        Stack().Push(task, c.m_iPhaseBelow, Chore::DEFAULT_FLAGS);
+        EXPECT_EQ(c.m_iMovedTo, routine->GetPhase());
+        Stack().Update(); // the task goes on
+        task->m_iReturn = Chore::RESULT_DONE;
+        Stack().Update(); // the task ends
+        EXPECT_EQ(2, task->m_iRuns);
+        EXPECT_EQ(routine, Stack().GetTop());
+        EXPECT_TRUE(Recorded().empty());
+        Stack().Update();
+        EXPECT_EQ((std::vector<std::string>{c.m_szCall}), Recorded());
+    }
+}
+
+// The only chore on the stack is not taken off when it ends in a later phase: without a
+// clean-up call, the script's next call gets phase 0 again.
+TEST_F(ScriptChoreTest, TheBottomScriptChoreStartsAgainFromPhaseZero)
+{
+    for (int iResult : {Chore::RESULT_DONE, Chore::RESULT_FAILED})
+    {
+        SCOPED_TRACE(iResult);
+        Stack().Clear();
+        VSmartPtr<ScriptChore> routine = PushInPhase(9, 2);
+        SetScriptResult(9, iResult);
+        Recorded().clear();
+        Stack().Update();
+        EXPECT_EQ(routine, Stack().GetTop());
+        EXPECT_EQ(0, routine->GetPhase());
+        EXPECT_EQ(iResult, routine->GetResult());
+        Stack().Update();
+        EXPECT_EQ((std::vector<std::string>{"DoChore 9 2", "DoChore 9 0"}), Recorded());
+    }
 }
 
 // A unit without a script, or whose script has no "DoChore", is told so when the chore is
@@ -163,6 +236,7 @@
     Stack().Push(routine, Chore::PHASE_KEEP, Chore::DEFAULT_FLAGS);
     Stack().Update();
     Recorded().clear();
+    routine->SetPhase(2);
     VSmartPtr<TestChore> alarm = new TestChore(Chore::RESULT_DONE);
     Stack().Interrupt(alarm, Chore::DEFAULT_FLAGS);
     auto* marker = static_cast<InterruptChore*>(Stack().GetChore(1));
@@ -176,6 +250,10 @@
     EXPECT_EQ(2, m_pActor->GetGait());
     EXPECT_EQ(routine, Stack().GetTop());
     EXPECT_EQ((std::vector<std::string>{"OnInterrupted true", "OnInterrupted false"}), Recorded());
+    EXPECT_EQ(2, routine->GetPhase());
+    Recorded().clear();
+    Stack().Update(); // the routine goes on in the phase it had
+    EXPECT_EQ((std::vector<std::string>{"DoChore 0 2"}), Recorded());
 }
 
 // A script chore's record keeps its id and phase, not the script: after loading it takes its
@@ -192,6 +270,13 @@
     EXPECT_EQ(3, loaded->GetChoreID());
     EXPECT_EQ(2, loaded->GetPhase());
     EXPECT_EQ(nullptr, loaded->GetScriptInstance());
+
+    // Once it has its unit and the unit's script, its next run is in the phase it was saved in.
+    loaded->ManualChore::SetActor(m_pActor);
+    loaded->OnDeserializationCallback(VSerializationContext{});
+    Recorded().clear();
+    EXPECT_EQ(Chore::RESULT_RUNNING, loaded->Run());
+    EXPECT_EQ((std::vector<std::string>{"DoChore 3 2"}), Recorded());
 
     // What the archive's call-back does once the unit is back (the unit's own record comes with
     // the rest of the unit): bound to the unit as loaded, without binding again.
